The sweep that compares WholeDigits and TruncatedRate with printf formats far more than it needs to. It lists every power of two and ten beside its negative, and it has printf write out the same digits, up to 309 of them, again for each sign. It also makes a new string for each expected text and grows its list of cases step by step. Please make the sweep cheaper, so the unit tests stay quick to run. Every value it checks today must still be checked, in the same order, against the same exact text.

The test walks through all of WholeNumberCases and builds an expected text for each value. It truncates the value, uses "0" when the result is zero, and otherwise calls Printf with "%.0f". Each such call renders every digit of the number and returns a new std::string. For a number near DBL_MAX that means 309 digits, which is too long for a small-string buffer and so costs a heap allocation. Rendering those digits is probably the largest part of the reference side of the test.

Much of that rendering is repeated work. The exponent loop inserts value and -value next to each other, for three neighbours of every power of two. That gives 6 values per exponent and 6144 over the 1024 exponents, but at most 3072 different magnitudes. The loop over powers of ten inserts power, -power and power + 0.5, and all three truncate to the same magnitude. The hand-picked list also has such pairs, for example 44100.9 with -44100.9 and DBL_MAX with -DBL_MAX.

I therefore want the expected text to come from a small object that lives as long as the test loop. It formats the magnitude with "-%.0f" into its own buffer and remembers which magnitude that was. A negative value gets the whole text, and a positive value gets the same text without its first character. When the next value has the same magnitude, no formatting takes place. The result is a std::string_view into the buffer, so expected needs no allocation either. Remembering only the last magnitude is enough, because the generator already puts equal magnitudes side by side. A map of earlier results would cost more than it saves on the random part.

The cases 1e12, -1e12 and 1e12 + 0.5 show the effect, since the power-of-ten loop produces them in a row. Today they cause three snprintf calls and three strings, namely "1000000000000", "-1000000000000" and "1000000000000". With the change, the first one writes "-1000000000000" into the buffer and reads it from the second character. The second one reads the whole buffer, and the third one reads it from the second character again. The three expected texts are the same as before, from one snprintf call.

Zero needs care, because printf keeps the sign of a negative zero while the report writes 0. The value -0x1p-1, for instance, truncates to -0.0, which compares equal to 0 and must give "0". I keep that test first, before the magnitude is looked at. This also makes 0 a safe starting value for the remembered magnitude, since no lookup ever asks for it. A zero between two equal magnitudes leaves the buffer alone, so the text is still valid afterwards.

The check has to stay as strict as it is now. The minus sign now comes from the format string instead of from printf's handling of a negative argument. That is sound, because "%.0f" of a whole number involves no rounding, and its digits do not depend on the sign. The digits themselves still come from the C library and not from our own code. The longest text is the sign, 309 digits and the terminating NUL, 311 characters in all, so a buffer of 400 is large enough and the length that snprintf returns is the true one. The view is valid until the next request, and both assertions for a value finish before that.

The list of cases is the other avoidable cost, although a smaller one. It starts with a few dozen values and then grows by about 27,000, so the vector reallocates and copies several times. The sizes are known in advance: 6 values for each of DBL_MAX_EXP exponents, 3 for each of DBL_MAX_10_EXP powers of ten, and the 20000 random patterns. I reserve that sum once and give the random count a name, so that the reservation and the loop cannot drift apart. If someone adds cases later, the vector simply grows as it does today.

I leave the generator's values, their order and its seed unchanged, so the same bit patterns are tested. Both WholeDigits and TruncatedRate are still called for every value, because each is a separate function under test and sharing one result would lose a check. The "%a" text stays with Printf, since the assertion macros only build it on a failure. No further test is needed, because the sweep itself compares every reused text with two results.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Decimal.h"
@@ -43,6 +45,9 @@
         std::nextafter(0x1p64, INFINITY), 1e12, 1e12 + 0.5, 1e300, DBL_MAX, -DBL_MAX,
         44100.9, -44100.9, 0.75, -1.5, DBL_MIN, DBL_TRUE_MIN, 1e-300,
     };
+    // Six values for each power of two below, three for each power of ten.
+    constexpr size_t randomCases = 20000;
+    cases.reserve(cases.size() + 6 * DBL_MAX_EXP + 3 * DBL_MAX_10_EXP + randomCases);
     for (int exponent = 0; exponent <= 1023; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
         for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)})
@@ -51,7 +56,7 @@
     for (double power = 1; power < DBL_MAX / 10; power *= 10)
         cases.insert(cases.end(), {power, -power, power + 0.5});
     std::mt19937_64 bits(20261215);
-    for (int i = 0; i < 20000; ++i) {
+    for (size_t i = 0; i < randomCases; ++i) {
         const uint64_t signAndSignificand = bits() & ~(uint64_t{0x7ff} << 52);
         const uint64_t finiteExponent = bits() % 0x7ff;
         cases.push_back(std::bit_cast<double>(signAndSignificand | finiteExponent << 52));
@@ -59,12 +64,38 @@
     return cases;
 }
 
+// printf's digits of whole numbers, for the sweep over all the cases. Writing
+// out up to 309 digits is slow, and the cases list equal magnitudes side by
+// side, so the last magnitude's text is kept and serves both signs.
+class ExpectedDigits {
+public:
+    // The text is valid until the next call.
+    std::string_view Of(double whole)
+    {
+        // printf keeps the sign of a negative zero; the report writes 0.
+        if (whole == 0)
+            return "0";
+        const double magnitude = std::fabs(whole);
+        if (magnitude != magnitude_) {
+            length_ = static_cast<size_t>(
+                std::snprintf(text_, sizeof text_, "-%.0f", magnitude));
+            magnitude_ = magnitude;
+        }
+        const std::string_view negative(text_, length_);
+        return whole < 0 ? negative : negative.substr(1);
+    }
+
+private:
+    char text_[400] = {};
+    size_t length_ = 0;
+    double magnitude_ = 0; // 0: nothing rendered yet
+};
+
 TEST(WholeDigitsTest, MatchesPrintfOfTheTruncatedValue)
 {
+    ExpectedDigits digits;
     for (double value : WholeNumberCases()) {
-        const double whole = std::trunc(value);
-        // printf keeps the sign of a negative zero; the report writes 0.
-        const std::string expected = whole == 0 ? "0" : Printf("%.0f", whole);
+        const std::string_view expected = digits.Of(std::trunc(value));
         ASSERT_EQ(WholeDigits(value), expected) << Printf("%a", value);
         ASSERT_EQ(TruncatedRate(value), expected) << Printf("%a", value);
     }
